Rounding a decimal writes out every digit it is about to drop, including the zeros in front of a tiny value, although only their position relative to one half matters. The conversion to ten-thousandths likewise expands a value as large as 1e300 to its full length before refusing it. The padding with zeros is also spelled out separately in rounding, splitting and conversion. Please make rounding decide without building the dropped digits, have the conversion refuse such values before expanding them, and keep the padding rule in one place. All results must stay exactly as they are.

The core of `arrondir` separates a digit string into what it keeps and what it drops. Today both halves become strings, `garde` and `reste`, and the switch on `mode` then reads `reste` to decide whether the kept part goes up by one. The dropped half is never used for anything else, so the function builds a string only to ask a few yes-or-no questions about it.

The awkward case is a value that lies entirely below the last wanted decimal. The present code prefixes `reste` with `coupe - r.chiffres.size()` zeros, so that `reste[0]` is the true first dropped digit. The comment there explains why this is needed: 0.000005 at 4 decimals must be seen as dropping 05, because a bare 5 would look like a half. The concern is right, but a string of zeros is an expensive way to record that the first dropped digit is zero.

Take 1e-300 rounded to 2 decimals. The digits are "1" and the exponent is -300, so `coupe` is 298 and `reste` becomes 297 zeros followed by a 1. Half-to-even then looks at `reste[0]`, finds a zero and does not round up. With the new lines, the count of kept digits is 1 - 300 + 2, which is -297. A negative count already says that a zero comes first and that something nonzero follows, so `classerReste` returns `Reste::SousMoitie` without looking at a digit.

The modes need only a four-way answer: the dropped part is nothing, below half, exactly half, or above half. I therefore introduce the `Reste` enum and let `classerReste` produce it from the original digits and the cut position. At present the switch derives overlapping facts on its own: `resteNonNul` for the floor, a comparison with '5' for half away from zero, and `auDela` and `moitie` for half to even. With one classification, each mode becomes a single condition in `doitMonter`.

The conditions carry over one to one. `Plancher` raises the magnitude only for a negative value with a nonzero remainder, so it tests for anything other than `Reste::Nul`. `DemiLoinDeZero` raises when the first dropped digit is at least 5, which is exactly the union of `Moitie` and `AuDela`. `DemiPair` raises above half, or at half when the last kept digit is odd. An empty `garde` still counts as even, so 0.00005 at 4 decimals goes to zero.

The `Nul` case deserves attention, because it looks unreachable for a number whose trailing zeros have been moved into the exponent. It can still occur: the branch that fills missing decimals returns digits such as 1200 with exponent -2, and rounding that result again to 1 decimal drops a single zero. `classerReste` therefore checks the digit at the cut as well as the digits after it, and reports `Nul` when all of them are zeros. A negative value in that state must not be pushed down by `Plancher`.

The position arithmetic also needs a bounds check in my head. The code reaches the cut only when the exponent is below `-decimales`, so the count of kept digits is strictly smaller than the length of the string. When that count is zero or more, indexing at the cut is therefore valid. The search for later digits starts one further on, which at worst is the end of the string, where `find_first_not_of` simply returns `npos`. I compute the count in `qint64`, since it mixes a string size with two `int` values and may be negative.

For an ordinary tie, take 0.00015 at 4 decimals: digits 15, exponent -5. The present code has a `coupe` of 1, keeps "1", drops "5", sees a half with an odd last digit and goes up to 2. The new code counts 2 - 5 + 4 = 1 kept digit, finds a 5 at position 1 with nothing after it, classifies it as `Moitie` and also goes up to 2. I leave the carry that follows as it is, because it works on `garde` and `monter`, and both keep their names and meaning.

The second weakness is in `versDixMillieme`. It rounds to 4 decimals first and checks the length afterwards. For 1e300 the exponent is far above -4, so `arrondir` appends 304 zeros, the result is copied into `c`, and only then does the test against 19 digits refuse it. The magnitude is known from the start: the number of digits plus the exponent gives the number of integer digits, here 301.

The right threshold is 15 integer digits. A value with 16 integer digits is at least 10^15, hence at least 10^19 after scaling by 10^4, while the 64-bit range ends near 9.22 * 10^18. With 15 integer digits the value may or may not fit, so those cases must still go through the exact comparison. I exempt zero from the early test, because its digit string is empty and its exponent says nothing about size.

The early test also makes the old length check redundant, but only if the carry case holds. Take 999999999999999.99995: it has 15 integer digits, so it passes the early test, and rounding to 4 decimals meets a tie after an odd 9 and carries to 10^19. That has 20 digits, which the present code refuses by length. An unsigned 64-bit variable can hold 10^19, so `from_chars` reads it correctly and it exceeds `limite` on either side of zero. The answer is still `nullopt`, and the new comment explains why 20 digits are safe there.

The padding itself appears three times, in `arrondir`, in `decouper` and in `versDixMillieme`, each time as an append of exponent plus decimals. In `versDixMillieme` it is dead code, because the header promises that a nonzero result of `arrondir` has an exponent of exactly `-decimales`, so the digits can be read directly. The other two go through `completerZeros`, which does nothing for zero or when the exponent is already low enough. That matches the guard `decouper` has today.

I considered keeping `reste` and merely capping the number of zeros in front of it, since one zero would be enough for the decision. That would be a smaller change, but it would leave a string that no longer holds the dropped digits, and every mode would still interpret it separately. I also considered putting the size limit inside `arrondir`, but that would be wrong: the number formats call it as well, and for them a large value padded with zeros is precisely the text to show. The limit belongs to the 64-bit conversion alone.

Tests should pin down results, since none may change. Useful cases are 0.00005, 0.00015 and 0.000005 at 4 decimals in half-to-even mode, a tiny negative value under `Plancher`, which must give -0.01 at 2 decimals, and a second rounding of an already padded value. For the conversion, I would check 922337203685477.5807 and its neighbour ending in 5808 with both signs, then 999999999999999.99995, 1e15 and 1e300, which must all yield `nullopt`. The signatures stay the same, so the callers in the currency and format code need no adjustment.

@@ -37,6 +37,49 @@
     const std::size_t zeros = d.chiffres.size() - fin - 1;
     d.chiffres.resize(fin + 1);
     d.exposant += int(zeros);
+}
+
+// Writes the zeros hidden in the exponent until it is down to -decimales; a lower exponent stays.
+void completerZeros(Decimal &d, int decimales)
+{
+    if (d.estZero() || d.exposant <= -decimales)
+        return;
+    d.chiffres.append(std::size_t(d.exposant + decimales), '0');
+    d.exposant = -decimales;
+}
+
+// The digits dropped by a rounding, compared with half a unit of the last kept decimal.
+enum class Reste { Nul, SousMoitie, Moitie, AuDela };
+
+// Classifies the digits from position garde on. A negative garde means that zeros come before the
+// first digit: 0.000005 at 4 decimals drops 05, not 5, which would look like a half.
+Reste classerReste(const std::string &chiffres, qint64 garde)
+{
+    if (garde < 0)
+        return Reste::SousMoitie;
+    const std::size_t coupe = std::size_t(garde);
+    const bool suite = chiffres.find_first_not_of('0', coupe + 1) != std::string::npos;
+    if (chiffres[coupe] == '5')
+        return suite ? Reste::AuDela : Reste::Moitie;
+    if (chiffres[coupe] > '5')
+        return Reste::AuDela;
+    return suite || chiffres[coupe] != '0' ? Reste::SousMoitie : Reste::Nul;
+}
+
+// Whether the kept digits, the last of which is odd if impair, go up by one.
+bool doitMonter(Arrondi mode, Reste reste, bool negatif, bool impair)
+{
+    switch (mode) {
+    case Arrondi::Plancher:
+        // Raising the magnitude of a negative value lowers it, which is the floor; positive values
+        // just lose the dropped digits.
+        return negatif && reste != Reste::Nul;
+    case Arrondi::DemiLoinDeZero:
+        return reste == Reste::Moitie || reste == Reste::AuDela;
+    case Arrondi::DemiPair:
+        return reste == Reste::AuDela || (reste == Reste::Moitie && impair);
+    }
+    return false;
 }
 
 // Parses the "d.ddde+xx" text of std::to_chars(scientific).
@@ -188,43 +231,17 @@
     // Nothing to round: zeros fill the missing decimals, so 12 at 2 decimals becomes 1200 with
     // exponent -2.
     if (r.exposant >= -decimales) {
-        r.chiffres.append(std::size_t(r.exposant + decimales), '0');
-        r.exposant = -decimales;
+        completerZeros(r, decimales);
         return r;
     }
-    const std::size_t coupe = std::size_t(-decimales - r.exposant);
-    std::string garde, reste;
-    if (coupe >= r.chiffres.size()) {
-        garde.clear();
-        // The zeros restore the true first dropped digit: 0.000005 at 4 decimals gives 05, not 5,
-        // which would look like a half.
-        reste = std::string(coupe - r.chiffres.size(), '0') + r.chiffres;
-    } else {
-        garde = r.chiffres.substr(0, r.chiffres.size() - coupe);
-        reste = r.chiffres.substr(r.chiffres.size() - coupe);
-    }
-    bool monter = false;
-    const bool resteNonNul = reste.find_first_not_of('0') != std::string::npos;
-    switch (mode) {
-    case Arrondi::Plancher:
-        // Raising the magnitude of a negative value lowers it, which is the floor; positive values
-        // just lose the dropped digits.
-        monter = r.negatif && resteNonNul;
-        break;
-    case Arrondi::DemiLoinDeZero:
-        monter = reste[0] >= '5';
-        break;
-    case Arrondi::DemiPair: {
-        const bool auDela = reste[0] > '5' || (reste[0] == '5' && reste.find_first_not_of('0', 1) !=
-                                                                      std::string::npos);
-        const bool moitie = reste[0] == '5' && !auDela;
-        // An empty garde stands for a kept 0 and counts as even, so 0.00005 at 4 decimals goes to
-        // 0, while 0.00015, keeping 1, goes to 2.
-        const bool impair = !garde.empty() && ((garde.back() - '0') % 2 == 1);
-        monter = auDela || (moitie && impair);
-        break;
-    }
-    }
+    // Number of digits kept: 12345 with exponent -3 keeps 3 of them at 1 decimal. It is negative
+    // when even the first digit lies beyond the first dropped decimal.
+    const qint64 nbGardes = qint64(r.chiffres.size()) + r.exposant + decimales;
+    std::string garde = r.chiffres.substr(0, nbGardes > 0 ? std::size_t(nbGardes) : 0);
+    // An empty garde stands for a kept 0 and counts as even, so 0.00005 at 4 decimals goes to 0,
+    // while 0.00015, keeping 1, goes to 2.
+    const bool impair = !garde.empty() && ((garde.back() - '0') % 2 == 1);
+    const bool monter = doitMonter(mode, classerReste(r.chiffres, nbGardes), r.negatif, impair);
     if (monter) {
         int k = int(garde.size()) - 1;
         while (k >= 0 && garde[std::size_t(k)] == '9') {
@@ -257,9 +274,9 @@
 
 void decouper(const Decimal &a, int decimales, std::string &entier, std::string &fraction)
 {
-    std::string c = a.chiffres;
-    if (!a.estZero() && a.exposant > -decimales)
-        c.append(std::size_t(a.exposant + decimales), '0');
+    Decimal complet = a;
+    completerZeros(complet, decimales);
+    std::string &c = complet.chiffres;
     // Zeros in front guarantee at least one integer digit: 5 with exponent -2 and 2 decimals
     // becomes 005, split into 0 and 05. The sign is left to the caller.
     if (c.size() < std::size_t(decimales) + 1)
@@ -272,18 +289,17 @@
 
 std::optional<qint64> versDixMillieme(const Decimal &d)
 {
+    // With 16 integer digits the scaled value is at least 10^19, beyond the 64-bit range. Refusing
+    // it here spares writing out the zeros of a value like 1e300.
+    if (!d.estZero() && qint64(d.chiffres.size()) + d.exposant > 15)
+        return std::nullopt;
     const Decimal a = arrondir(d, 4, Arrondi::DemiPair);
     if (a.estZero())
         return qint64(0);
-    std::string c = a.chiffres;
-    if (a.exposant > -4)
-        c.append(std::size_t(a.exposant + 4), '0');
-    // A number of 19 digits still fits the unsigned 64-bit variable read below, so the exact limit
-    // can be tested there.
-    if (c.size() > 19)
-        return std::nullopt;
+    // The exponent is now -4, so the digits are the scaled value. It is at most 10^19, reached when
+    // the rounding carries, and still fits the unsigned variable, where the exact limit is tested.
     quint64 m = 0;
-    std::from_chars(c.data(), c.data() + c.size(), m);
+    std::from_chars(a.chiffres.data(), a.chiffres.data() + a.chiffres.size(), m);
     // The negative side reaches one further, to 2^63, and the unsigned subtraction at the end
     // yields that lowest value without signed overflow.
     const quint64 limite = a.negatif ? quint64(std::numeric_limits<qint64>::max()) + 1
